In a popup menu, typing a character picks an item only if that item's caption has a mnemonic. Items without one cannot be reached by typing, so such menus need the arrow keys or the mouse. When no mnemonic in the menu matches, the typed letter or digit should pick an item without a mnemonic whose caption starts with it. A single match should run, and when several match, the topmost should only be highlighted. Hidden items, disabled items and headers must not be picked. Mnemonics keep priority. The owner window no longer receives the characters answered this way.

MenuCharToItem turns the typed character into an upper-case string and compares it with sMnemonic for each item whose hMenu is the open menu. The first match answers 0x20000 plus a position, and anything else answers 0. The WM_MENUCHAR case returns a positive answer and passes a 0 to CallOldWindowProc. An item whose sMnemonic is empty can therefore never match, because the typed string always holds at least one character. For such an item the keyboard offers nothing better than stepping through the menu.

The natural fallback is the first character of the caption, but only for items that have no mnemonic. An item with an underlined letter already tells the user which key to press, and a second key for it would be surprising. Running the fallback after the mnemonic loop also keeps every present match as it is: with a "&Save" item and a plain "Send" item in one menu, typing "s" still runs the first one.

The next question is what to do when several captions share a first letter. Running the first of them would be a guess, and the user may see the result only after the command has run. The menu engine accepts two useful actions in the answer's high word: 2 runs the entry and 3 highlights it. I use action 2 for a single candidate and action 3 on the topmost candidate when there are more. Moving on to the next candidate with each key press would need the currently highlighted position, which WM_MENUCHAR does not carry, so the user goes on from the highlight with the arrow keys.

Positions need care. The mnemonic loop counts items in list order, but InsertItem puts its native entry before a named item while appending the record to the end of the list. List order and screen order can therefore differ, and "topmost" has to mean screen order. The fallback walks the native menu from 0 to GetMenuItemCount and asks ItemAtPosition for the item at each place. That function counts from 1, hence the p + 1, and it gives 0 for an entry that belongs to no item, which the loop skips. The mnemonic loop keeps its own counting, since its answers are not meant to change here.

Some items must not be candidates. A hidden or disabled item would either run something the user cannot see or make a unique letter look ambiguous, so I check IsItemDisplayed, bEnabled and Header before counting a match. Separators have captions that start with "-", so requiring a letter or number as the first character excludes them without a separate test. The same rule keeps out a caption that starts with a literal "&". The caption is trimmed first, so leading blanks do not hide its first letter.

Take a menu with the plain captions "Paste", "Undo", "Rename" and "Replace", all enabled and displayed. Today "u" becomes "U", no sMnemonic equals it, the result is 0, and the message goes to the old procedure. With the fallback, "Undo" at position 1 is the only candidate and the answer is 0x20001, which runs it. Typing "r" also gives 0 today. It then finds positions 2 and 3 and answers 0x30002, which highlights "Rename". Typing "z" still gives 0 and still reaches the old procedure.

The dispatch code needs no new logic, because both kinds of answer are positive and 0 still means no match. Its comment should name the two actions, though, and naming them as constants beats repeating hexadecimal literals. One effect is visible outside the menu: an owner window that handles WM_MENUCHAR itself no longer gets the characters that the fallback answers. That is already the case for mnemonics, so I accept it.

Tests should pin down the 0x20001 and 0x30002 answers above, and a mnemonic winning over a plain caption with the same letter. They should also check that disabling "Replace" turns the "r" answer into 0x20002, and that hiding it does the same. A menu changed through InsertItem should confirm that the position follows the native menu, and an unmatched character should still arrive at the old procedure.

@@ -12,6 +12,18 @@
                                     WM_INITMENUPOPUP, WM_UNINITMENUPOPUP, WM_ENTERIDLE, WM_SETTINGCHANGE, WM_DESTROY};
 // The high word as a division by 65536 truncating toward zero.
 qint32 highWord(qint32 v) { return v / 65536; }
+// The two answers to WM_MENUCHAR: the action in the high word, the entry's position is added.
+constexpr qint32 kMenuCharRun = 0x20000;
+constexpr qint32 kMenuCharHighlight = 0x30000;
+// The character that picks an item without a mnemonic: the first of its caption, in upper case.
+// Empty for an item that has a mnemonic, and for a caption that does not start with a letter or a
+// number, as a separator's "-" does not.
+QString captionInitial(const tMenuItem& entry) {
+    if (!entry.sMnemonic.isEmpty()) return {};
+    const QString caption = entry.sCaption.trimmed();
+    if (caption.isEmpty() || !caption.at(0).isLetterOrNumber()) return {};
+    return caption.left(1).toUpper();
+}
 } // namespace
 
 // Attaches the whole message table to one window. Asking again for the same window does nothing,
@@ -117,8 +129,8 @@
     case WM_MENUCHAR:
         if ((highWord(wParam) & 0x2000) == 0) {
             const qint32 answer = MenuCharToItem(lParam, LOWORD(wParam));
-            // MenuCharToItem gives 0 for no match and at least 0x20000 for a match, even at
-            // position 0, so the test for a positive value tells them apart.
+            // MenuCharToItem gives 0 for no match, else kMenuCharRun or kMenuCharHighlight plus a
+            // position, so the test for a positive value tells them apart even at position 0.
             if (answer > 0) return answer;
         }
         return MSubclass::CallOldWindowProc(hwnd, iMsg, wParam, lParam);
@@ -188,19 +200,33 @@
     }
 }
 
-// Positions count from 0 among the items that share the menu, in list order, and the first
-// matching mnemonic wins. A match on the third such item gives 0x20002, which WM_MENUCHAR reads as
-// action 2 on position 2. The typed character is put in upper case, so sMnemonic must hold upper
-// case to match.
+// Mnemonics come first. Their positions count from 0 among the items that share the menu, in list
+// order, and the first matching mnemonic wins. A match on the third such item gives 0x20002, which
+// WM_MENUCHAR reads as action 2 on position 2. The typed character is put in upper case, so
+// sMnemonic must hold upper case to match.
+// Without a matching mnemonic, the captions of the items that have none are compared by their first
+// character: a single match is run, of several the topmost is highlighted.
 qint32 cPopupMenu::MenuCharToItem(HMENU menu, qint32 charCode) {
     const QString c = QString(QChar(char16_t(charCode))).toUpper();
     qint32 pos = 0;
     for (qint32 i = 1; i <= Count(); ++i) {
         if (item(i).hMenu != menu) continue;
-        if (item(i).sMnemonic == c) return 0x20000 + pos;
+        if (item(i).sMnemonic == c) return kMenuCharRun + pos;
         ++pos;
     }
-    return 0;
+    // The native menu is walked here, not the list: an inserted item stands at the end of the list
+    // but elsewhere on the screen.
+    int first = -1;
+    const int n = GetMenuItemCount(menu);
+    for (int p = 0; p < n; ++p) {
+        const qint32 i = ItemAtPosition(menu, p + 1);
+        if (i < 1 || captionInitial(item(i)) != c) continue;
+        // Only what the user can see and choose counts as a match.
+        if (!IsItemDisplayed(i) || !item(i).bEnabled || Header(i)) continue;
+        if (first >= 0) return kMenuCharHighlight + first;
+        first = p;
+    }
+    return first >= 0 ? kMenuCharRun + first : 0;
 }
 
 // Also runs on WM_DESTROY. The messages are detached before the items are cleared, so none of them
